The table of typed searches in the service search tests runs on the TV page only. The case for "ё" matching its capital expects an empty list there, so it would pass even if the letter were never folded, and no case finds a lower-case Latin name. Please check the typed texts on both the TV and the radio page, with the list narrowed and with it kept whole, including the count and the return to a narrowed list. Enter should also be tested on a narrowed list and on the radio page. Existing checks must stay as strict.

The table of `SearchCase` entries has one expectation per typed text, `shown`, and its comment says that it is for the TV page. `ShowsOnlyTheMatchesOfTheTab` types the text, compares the list, checks the count when something is typed, and checks that the filter text is still "TypCh=1". Nothing in that test ever leaves the TV page.

This makes one case nearly empty. `YoMatchesItsCapital` types "ё" and expects `{}`, because the service that starts with the capital letter, "Ёлка FM", is on the radio page. If the folding of that letter broke, the TV list would still be empty and the case would still pass. The test of the satellite and transponder filters does find "Ёлка FM" with the same text, but the case named after the rule does not prove it.

`LatinOfEitherCase` has a smaller form of the same weakness. It types "BbC" and expects "BBC World", so it shows that a lower-case letter in the typed text finds an upper-case name. The opposite direction needs a name written in lower case, and "bbc Radio 4" is exactly that, but it is also a radio service.

I therefore give each case two expectations, `onTv` and `onRadio`. For "ё" they are `{}` and `{"Ёлка FM"}`, and for "BbC" they are `{"BBC World"}` and `{"bbc Radio 4"}`. With the present single list, the first input only ever gives an empty result. With two lists, the same input must also produce a name, so the case can fail for the reason it is named after.

An alternative is a second table for the radio page, or a page field in each entry. Both would repeat the typed texts and allow the two sets to drift apart. With both lists in one entry, a reader sees what a text does on either page, and any case added later has to state both answers.

The numeric cases need care, because a number can match by name or by value. "4" gives "BBC World" on TV by its channel number, and "bbc Radio 4" on radio because the name contains the digit. "706" is the `SvcId` of "Матч ТВ" and has no radio match. I add "704" for a radio service's `SvcId`, since `SetUp` assigns `700 + i` by row, and "6" for the channel number of "Ёлка FM". The latter relies on the channel numbers running from 1 to 7 across both types in the order of creation, which probably holds, because the present cases "1" and "4" fit it.

I also add "70". A whole number has to equal the channel number or the `SvcId`, so the common beginning of the values 700 to 706 must find nothing on either page. Without this case, a search that compared numbers by prefix would go unnoticed by "706", which is a complete value.

The radio expectations are checked by typing while the radio page is open, and the TV page is opened afterwards. This covers two things: typing narrows the radio list, and the text is laid again over the filter of the next page. I do not write down the filter text of the radio page as a literal. The test reads it before typing and compares it afterwards, which states the real rule, namely that a search leaves the composed filter alone. The TV test keeps its literal "TypCh=1".

A list kept whole deserves the same table. At present only the text "в" is counted in that mode. For each case I expect the TV page to show its five services and the radio page its two, while the count still equals the number of matches in `onTv` or `onRadio`. For "706" that means five rows shown and a count of 1 on TV, then two rows shown and a count of 0 on radio. Turning the toggle off while the text is still there must then leave just the entries of `onRadio`.

The empty text needs the exception that exists today. The present test skips the count when nothing is typed, and I keep that condition in one helper, `expectCount`, that the three parameterised tests share. The helper compares with the size of the expected list, whereas the present line uses the size of the shown list. Since the shown list is itself compared with the expected one, the TV check is no weaker.

Enter is tested today only with the whole list, through a loop that asserts each step and collects the names. I move that loop into `pressEnter`, which expects success on each step and returns the visited names, so a failed step still fails the test. The existing sequence of four presses keeps its expected names. On a narrowed list, "в" leaves "Первый канал", "ПЕРВЫЙ HD" and "Матч ТВ", so three presses from the first row must give the second, the third and then the first again.

On the radio page I keep the list whole and place the current row explicitly, because I do not want the test to depend on where a page change leaves it. From the last row, "Ёлка FM", the text "bbc" must wrap round to "bbc Radio 4". The text "матч" then matches only a TV service, so `goToNextMatch` must return false instead of reaching a row that the page does not show. I avoid starting on a row that is the sole match, since that is a separate question.

Opening a page takes two statements, setting `window.page` and calling `logic.applyTabFilter()`, and they are repeated wherever a test changes pages. The new tests would repeat them several more times, and forgetting the second statement would leave the old list in place while the window claims another page. A small `openPage` helper keeps the pair together, and I use it in `SetUp` and in the existing page changes too. The two lists of services by page become named constants, because the cleared case, the whole-list test and the duplicates test all need them.

None of this touches the program itself. The new expectations rest on the documented behaviour of `ServiceSearch`: matches by name, or by channel number or `SvcId` when the text is a whole number, nothing hidden while the list is whole, and Enter wrapping round after the last match. If one of the new cases fails, it points to a difference from that description, and the case name together with the compared lists should show which rule is involved.

@@ -1,5 +1,5 @@
-// The search box of the service lists: what it shows and counts, over which filters, the next
-// match of a whole list, and a save while it hides rows.
+// The search box of the service lists: what it shows and counts on the TV and radio pages, over
+// which filters, the next match of a whole or narrowed list, and a save while it hides rows.
 
 #include <filesystem>
 #include <ostream>
@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 using channeldb::SvcField::Name;
 using Texts = std::vector<std::string>;
+
+// The services that SetUp makes, by page.
+const Texts kTvServices{"Первый канал", "ПЕРВЫЙ HD", "Россия 1", "BBC World", "Матч ТВ"};
+const Texts kRadioServices{"bbc Radio 4", "Ёлка FM"};
 
 class ServiceSearchTest : public EditorTest {
 protected:
@@ -34,10 +38,13 @@
             db.ServiceTable.setInt(channeldb::SvcField::SvcId, 700 + i);
             db.ServiceTable.post();
         }
-        window.page = ServicePage::TV;
+        openPage(ServicePage::TV);
+    }
+
+    void openPage(ServicePage page) {
+        window.page = page;
         logic.applyTabFilter();
     }
-
     ServiceSearch& search() { return document.filters().search(); }
     void type(const char* utf8) { search().setText(text::Utf8ToCp1251(utf8)); }
     Texts shown() {
@@ -46,34 +53,77 @@
             names.push_back(text::Cp1251ToUtf8(name));
         return names;
     }
+    // The services that `times` presses of Enter make current, one after another.
+    Texts pressEnter(int times) {
+        Texts visited;
+        for (int i = 0; i < times; ++i) {
+            EXPECT_TRUE(search().goToNextMatch());
+            visited.push_back(text::Cp1251ToUtf8(db.ServiceTable.asText(Name)));
+        }
+        return visited;
+    }
 };
 
 struct SearchCase {
     const char* name;
     const char* typed;
-    Texts shown;  // on the TV page
+    Texts onTv;     // the matches of the TV page
+    Texts onRadio;  // the matches of the radio page
 };
 
 std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
 
 const SearchCase kSearchCases[] = {
-    {"CyrillicOfEitherCase", "пЕрВ", {"Первый канал", "ПЕРВЫЙ HD"}},
-    {"LatinOfEitherCase", "BbC", {"BBC World"}},
-    {"YoMatchesItsCapital", "ё", {}},
-    {"NumberMatchesNameChannelNumberOrSvcId", "1", {"Первый канал", "Россия 1"}},
-    {"SvcId", "706", {"Матч ТВ"}},
-    {"ChannelNumber", "4", {"BBC World"}},
-    {"NothingMatches", "xyz", {}},
-    {"Cleared", "", {"Первый канал", "ПЕРВЫЙ HD", "Россия 1", "BBC World", "Матч ТВ"}},
-};
-
-class SearchCases : public ServiceSearchTest, public ::testing::WithParamInterface<SearchCase> {};
+    {"CyrillicOfEitherCase", "пЕрВ", {"Первый канал", "ПЕРВЫЙ HD"}, {}},
+    {"LatinOfEitherCase", "BbC", {"BBC World"}, {"bbc Radio 4"}},
+    {"YoMatchesItsCapital", "ё", {}, {"Ёлка FM"}},
+    {"NumberMatchesNameChannelNumberOrSvcId", "1", {"Первый канал", "Россия 1"}, {}},
+    {"SvcId", "706", {"Матч ТВ"}, {}},
+    {"SvcIdOfARadioService", "704", {}, {"bbc Radio 4"}},
+    {"PartOfAnSvcId", "70", {}, {}},
+    {"ChannelNumber", "4", {"BBC World"}, {"bbc Radio 4"}},  // on the radio page by its name
+    {"ChannelNumberOfARadioService", "6", {}, {"Ёлка FM"}},
+    {"NothingMatches", "xyz", {}, {}},
+    {"Cleared", "", kTvServices, kRadioServices},
+};
+
+class SearchCases : public ServiceSearchTest, public ::testing::WithParamInterface<SearchCase> {
+protected:
+    // The box counts `matches`; with nothing typed the count is not looked at.
+    void expectCount(const Texts& matches) {
+        if (*GetParam().typed) EXPECT_EQ(search().matchCount(), static_cast<int>(matches.size()));
+    }
+};
 
 TEST_P(SearchCases, ShowsOnlyTheMatchesOfTheTab) {
     type(GetParam().typed);
-    EXPECT_EQ(shown(), GetParam().shown);
-    if (*GetParam().typed) EXPECT_EQ(search().matchCount(), static_cast<int>(shown().size()));
+    EXPECT_EQ(shown(), GetParam().onTv);
+    expectCount(GetParam().onTv);
     EXPECT_EQ(db.ServiceTable.filterText(), "TypCh=1");
+}
+
+TEST_P(SearchCases, TypedOnTheRadioPageGoesAlongToTheTvPage) {
+    openPage(ServicePage::Radio);
+    const std::string filter = db.ServiceTable.filterText();
+    type(GetParam().typed);
+    EXPECT_EQ(shown(), GetParam().onRadio);
+    expectCount(GetParam().onRadio);
+    EXPECT_EQ(db.ServiceTable.filterText(), filter);
+    openPage(ServicePage::TV);
+    EXPECT_EQ(shown(), GetParam().onTv);
+    expectCount(GetParam().onTv);
+}
+
+TEST_P(SearchCases, AWholeListHidesNothingAndCountsTheSameMatches) {
+    search().setKeepListWhole(true);
+    type(GetParam().typed);
+    EXPECT_EQ(shown(), kTvServices);
+    expectCount(GetParam().onTv);
+    openPage(ServicePage::Radio);
+    EXPECT_EQ(shown(), kRadioServices);
+    expectCount(GetParam().onRadio);
+    search().setKeepListWhole(false);
+    EXPECT_EQ(shown(), GetParam().onRadio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SearchCases, ::testing::ValuesIn(kSearchCases),
@@ -81,12 +131,10 @@
 
 TEST_F(ServiceSearchTest, StaysOverTheTabAndTheSatelliteAndTransponderFilters) {
     type("ё");
-    window.page = ServicePage::Radio;
-    logic.applyTabFilter();
+    openPage(ServicePage::Radio);
     EXPECT_EQ(shown(), (Texts{"Ёлка FM"}));
 
-    window.page = ServicePage::TV;
-    logic.applyTabFilter();
+    openPage(ServicePage::TV);
     type("в");
     EXPECT_EQ(shown(), (Texts{"Первый канал", "ПЕРВЫЙ HD", "Матч ТВ"}));
     window.filter = true;
@@ -96,8 +144,7 @@
     EXPECT_EQ(shown(), (Texts{"ПЕРВЫЙ HD", "Матч ТВ"}));
 
     // The favourites page lists every service unsearched.
-    window.page = ServicePage::Favourites;
-    logic.applyTabFilter();
+    openPage(ServicePage::Favourites);
     EXPECT_EQ(db.ServiceTable.visibleCount(), 7);
 }
 
@@ -107,13 +154,24 @@
     EXPECT_EQ(db.ServiceTable.visibleCount(), 5);
     EXPECT_EQ(search().matchCount(), 3);
     db.ServiceTable.first();
-    Texts visited;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(search().goToNextMatch());
-        visited.push_back(text::Cp1251ToUtf8(db.ServiceTable.asText(Name)));
-    }
-    EXPECT_EQ(visited, (Texts{"ПЕРВЫЙ HD", "Матч ТВ", "Первый канал", "ПЕРВЫЙ HD"}));
+    EXPECT_EQ(pressEnter(4), (Texts{"ПЕРВЫЙ HD", "Матч ТВ", "Первый канал", "ПЕРВЫЙ HD"}));
     type("xyz");
+    EXPECT_FALSE(search().goToNextMatch());
+}
+
+TEST_F(ServiceSearchTest, EnterGoesRoundTheMatchesOfANarrowedList) {
+    type("в");
+    db.ServiceTable.first();
+    EXPECT_EQ(pressEnter(3), (Texts{"ПЕРВЫЙ HD", "Матч ТВ", "Первый канал"}));
+}
+
+TEST_F(ServiceSearchTest, EnterOnTheRadioPageStaysAmongItsServices) {
+    search().setKeepListWhole(true);
+    openPage(ServicePage::Radio);
+    type("bbc");
+    db.ServiceTable.last();
+    EXPECT_EQ(pressEnter(1), (Texts{"bbc Radio 4"}));
+    type("матч");  // a service of the TV page
     EXPECT_FALSE(search().goToNextMatch());
 }
 
@@ -137,11 +195,10 @@
     EXPECT_EQ(shown(), (Texts{"Матч ТВ"}));
     type("");
     // Another tab composes its filter: the view is laid again over it.
-    window.page = ServicePage::Radio;
-    logic.applyTabFilter();
+    openPage(ServicePage::Radio);
     EXPECT_EQ(shown(), Texts{});
     search().setDuplicatesOnly(false);
-    EXPECT_EQ(shown(), (Texts{"bbc Radio 4", "Ёлка FM"}));
+    EXPECT_EQ(shown(), kRadioServices);
 }
 
 TEST_F(ServiceSearchTest, SaveWritesEveryRowWhateverTheSearchShows) {
